Command-line options of the card host are misread silently. An option whose value was forgotten takes the next option's name as its value, so `--link --state 2` shows "--state" as the link. Wrong values pass as something else: `--enabled true` switches the remote off, `--addresses two` means 0, and `--mode preset` shows the scenes notice. A test can then check a state it never asked for.

A missing or unusable value should give the option's default, or English for an unknown `--language`, and be reported on standard error. Correct command lines and standard output should stay as they are.

All card options go through `option`, which finds the first occurrence of a name and returns the argument after it, whatever that argument is. Its only check is that the name does not come last. Nothing asks whether the following argument is a value at all, and the places that use the result then convert it in ways that accept any text.

The first half of the problem is a forgotten value. With `--link --state 2`, the lookup for `--link` returns "--state", and the lookup for `--state` still returns "2", because each search is independent. The remote card therefore gets a link that reads "--state", together with a state that looks right. Nothing on the output hints that the link is wrong.

The second half is the conversion. `--enabled`, `--addresses` and `--state` use `getIntValue`, which gives 0 for text that does not begin with a number. `--enabled true` therefore becomes 0, and the comparison with 0 passes false to `setStatus`, so the remote is shown off when the writer meant on. `--addresses two` reports 0 addresses instead of the default 1. `--logo-at half` becomes 0.0 through `getDoubleValue`, so the entrance is held at its very start.

The two options that compare text have the same weakness in another form. `--animations` is on for everything except "0", so "off" means on. `--mode` is the scenes notice for everything except "presets", so the typing slip "preset" shows the wrong card. The header documents these options as `0|1` and `scenes|presets`, so any other text is a mistake that deserves to be noticed.

I want one rule for all of them: a value that is absent or cannot be used leads to the default, and the mistake is named. The default is the natural result, because `option` already treats a name at the end of the line that way. Refusing to build the card would be stricter, but `makeCardHost` returns a component that becomes the window's content, and a null result there would push the decision onto its caller.

The report belongs on standard error. Standard output carries one line per hook, and tests probably compare those lines, so a warning mixed in there could be taken for a hook that fired. Correct command lines print nothing new on either stream.

For the lookup I split out `givenValue`, which returns an empty optional when the name is absent, comes last, or is followed by an argument that starts with two dashes. Only the last two cases are reported, since an absent option is normal. I use two dashes rather than one so that a negative number such as -1 still counts as a value. `option` stays as a thin layer with its present signature, so the uses that want plain text, such as `--link`, gain the check without being touched.

I considered walking the arguments in name and value pairs instead of searching. That would need to know every option in the list, and the same array probably also holds arguments that belong to the window rather than to the card. For the same reason I do not report unknown option names: from here I cannot tell a misspelling from an option that someone else reads.

Numbers need a parser that can fail. A classic-locale `std::istringstream` does this for both `int` and `double`: extraction has to succeed, and nothing may be left over. "12abc" and "1.5" are then refused as an `int`, while "300" and "300.5" are good for `--logo-at`. I trim the text first, because `getIntValue` skips blanks in front of a number and there is no reason to become fussier about that. The result is an optional, because `--logo-at` has no default number: without a usable one the clock should simply not be replaced.

The options with fixed choices get `choiceOption`, whose first choice is the default, and `switchOption` on top of it for the `0|1` pair. With `--enabled true`, the new code prints `--enabled takes 1 or 0, not "true"` and passes true, because "1" is the default. The uncomfortable counterpart is `--enabled false`: it happens to give off today and will give on, with the report. I accept that, because reading some words as switches would widen the documented form, and the message says exactly what to write.

With `--link --state 2`, the new code prints `--link has no value`, uses the empty link and still reads the state as 2. `--mode preset` still ends in the scenes notice, since that is the default, but it now prints `--mode takes scenes or presets, not "preset"`. The same holds for `--animations off`: animations stay on as before, and the reader learns why.

`--language` differs a little. `setLanguage` selects English for a code it does not know, and I keep that call and its result. I only compare the code with those in `languages()` beforehand and report one that is not among them. Taking the codes from there avoids a second list that would fall behind when a language is added. An empty language still leaves the current one alone without a report, because that is how the condition reads today.

An empty argument needs care elsewhere too. For the text options it remains a real value, since an empty hotkey text means that the hotkey is off. For a number or a fixed choice it is unusable, so it is reported with the quotes around nothing. An empty `--logo-at` is ignored today, and the clock stays untouched in the new code as well.

A test should start the remote card with `--link --state 2` and expect the `--link` message on standard error. It should also start it with `--enabled true` and check that the remote is shown on. A run with `--addresses 3 --state -1` should produce no message, which pins down that a single dash is not mistaken for an option. Finally, a correct command line for each kind of card should leave standard error free of these messages.

@@ -14,6 +14,9 @@
 #include "Source/UI/Theme/ThemeFonts.h"
 
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tavelin::test
 {
@@ -24,12 +27,84 @@
     std::cout << line << std::endl;
 }
 
-// Takes the first occurrence of name and the argument after it, whatever that is; a name that
-// comes last counts as missing.
+// Reports a wrong use of the command line. It goes to standard error, as standard output carries
+// the lines of the hooks.
+void complain (const juce::String& line)
+{
+    std::cerr << line << std::endl;
+}
+
+// For a value that is there but can't be used; the quotes make an empty one visible.
+void complainAboutValue (const char* name, const juce::String& value, const juce::String& wanted)
+{
+    complain (juce::String (name) + " takes " + wanted + ", not \"" + value + "\"");
+}
+
+// The argument after the first occurrence of name. Nothing when name is absent, comes last or is
+// followed by another option; the last two are reported. Options start with two dashes, so a
+// negative number still counts as a value.
+std::optional<juce::String> givenValue (const juce::StringArray& args, const char* name)
+{
+    const auto i = args.indexOf (name);
+    if (i < 0)
+        return std::nullopt;
+    if (i + 1 >= args.size() || args[i + 1].startsWith ("--"))
+    {
+        complain (juce::String (name) + " has no value");
+        return std::nullopt;
+    }
+    return args[i + 1];
+}
+
+// Any text is good, an empty one too; the fallback stands in for a missing value.
 juce::String option (const juce::StringArray& args, const char* name, const char* fallback)
 {
-    const auto i = args.indexOf (name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String (fallback);
+    return givenValue (args, name).value_or (juce::String (fallback));
+}
+
+// The whole text as a number, blanks around it aside; nothing when any of it is left over.
+template <typename Number>
+std::optional<Number> numberFrom (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    Number value {};
+    if (! (stream >> value) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the value is missing or no number, so that the caller picks what happens then.
+template <typename Number>
+std::optional<Number> numberOption (const juce::StringArray& args, const char* name)
+{
+    const auto text = givenValue (args, name);
+    if (! text)
+        return std::nullopt;
+    const auto number = numberFrom<Number> (*text);
+    if (! number)
+        complainAboutValue (name, *text, "a number");
+    return number;
+}
+
+// One of the choices, spelled exactly; the first one is the default.
+juce::String choiceOption (const juce::StringArray& args, const char* name, const juce::StringArray& choices)
+{
+    const auto text = givenValue (args, name);
+    if (! text)
+        return choices[0];
+    if (! choices.contains (*text))
+    {
+        complainAboutValue (name, *text, choices.joinIntoString (" or "));
+        return choices[0];
+    }
+    return *text;
+}
+
+// A 0|1 option that is on by default.
+bool switchOption (const juce::StringArray& args, const char* name)
+{
+    return choiceOption (args, name, { "1", "0" }) == "1";
 }
 
 // Plays the card's owner: holds the card hidden until the first layout, shows it once over the
@@ -143,7 +218,7 @@
     // the unique_ptr is moved into CardHost, as the card object doesn't move.
     auto* remote = card.get();
     const auto link = option (args, "--link", "");
-    const int addresses = option (args, "--addresses", "1").getIntValue();
+    const int addresses = numberOption<int> (args, "--addresses").value_or (1);
     // the owner's side: a flip of the toggle starts or stops the server, which then reports its state
     remote->onEnabledChanged = [remote, link, addresses] (bool on) {
         print ("onEnabledChanged " + juce::String ((int) on));
@@ -153,17 +228,18 @@
     };
     remote->onNewCode = [] { print ("onNewCode"); };
     remote->onNextAddress = [] { print ("onNextAddress"); };
-    remote->setStatus (option (args, "--enabled", "1").getIntValue() != 0, link, addresses,
-                       option (args, "--state", "1").getIntValue());
+    remote->setStatus (switchOption (args, "--enabled"), link, addresses,
+                       numberOption<int> (args, "--state").value_or (1));
     return card;
 }
 std::unique_ptr<OverlayCard> makeAboutCard (const juce::StringArray& args)
 {
     auto card = std::make_unique<AboutOverlay>();
-    platform::overrideDesktopAnimations (option (args, "--animations", "1") != "0");
-    // --logo-at <ms>: the entrance holds that far in, for a picture of it half drawn
-    if (const auto at = option (args, "--logo-at", ""); at.isNotEmpty())
-        card->clock = [shown = false, ms = at.getDoubleValue()]() mutable {
+    platform::overrideDesktopAnimations (switchOption (args, "--animations"));
+    // --logo-at <ms>: the entrance holds that far in, for a picture of it half drawn; without a
+    // usable number the card keeps its own clock
+    if (const auto at = numberOption<double> (args, "--logo-at"))
+        card->clock = [shown = false, ms = *at]() mutable {
             // The first reading gives 0 and later ones give ms, so with --logo-at 300 the time
             // since the first reading stays at 300 however long the card is open.
             const double now = shown ? ms : 0.0;
@@ -221,7 +297,15 @@
         // Done before the overlay is built, so that texts read in its constructor would be in that
         // language too.
         if (const auto language = option (args, "--language", ""); language.isNotEmpty())
+        {
+            juce::StringArray codes;
+            for (const auto& known : languages())
+                codes.add (known.code);
+            if (! codes.contains (language))
+                complainAboutValue ("--language", language, codes.joinIntoString (" or "));
+            // an unknown code selects English
             setLanguage (language);
+        }
         return std::make_unique<CardHost> (std::make_unique<HelpOverlay>());
     }
     if (kind == "about-card")
@@ -233,8 +317,9 @@
         auto card = std::make_unique<FlashWarningCard>();
         card->onStart = [] { print ("onStart"); };
         card->onDismiss = [] (bool never) { print ("onDismiss " + juce::String ((int) never)); };
-        const auto mode =
-            option (args, "--mode", "scenes") == "presets" ? FlashWarningCard::presetsWarning : FlashWarningCard::scenesNotice;
+        const auto mode = choiceOption (args, "--mode", { "scenes", "presets" }) == "presets"
+                              ? FlashWarningCard::presetsWarning
+                              : FlashWarningCard::scenesNotice;
         // The lambda runs at the first layout, after this function has returned, so mode is
         // copied. The cast holds because the card passed back is the FlashWarningCard made above.
         return std::make_unique<CardHost> (std::move (card), [mode] (OverlayCard& shown) {
